An ATTRIB_DS restored before its object exists keeps the feature name it is still waiting for. That name is lost as soon as the entity is split, merged away or copied: the other entity gets an attribute with neither feature nor name, or no attribute at all if it already carries an unbound one. A later relink then has nothing to look up there. The pending name should follow the entity through split, merge and copy, and different pending names should stay separate. If relinking binds a pending name to a feature the entity already carries, one attribute for it should remain.

An ATTRIB_DS can be in three states: bound to a feature, unbound with a pending name in `unresolved_`, or unbound with nothing pending. The second state is normal, because a model restores its bodies before its objects, and `PVFRelinkFeatureFaces` looks the names up later. The code that passes the attribute to another entity only knows the pointer `feature_`. `split_owner` and `merge_owner` give it to `JoinFeature`, and `copy_owner` constructs `new ATTRIB_DS(copy, feature_)`. None of the three reads `unresolved_`, so a pending attribute is passed on as an empty one.

The duplicate check makes this worse. `HasFeatureAttrib` compares only `attrib->feature() == feature`, and two attributes waiting for different names both have a null feature. The check therefore treats them as the same attribute, and the second name is dropped without even an empty attribute being made. Setting the name on the new attribute is not enough; the check must also tell pending names apart.

Take a face whose attribute waits for "BLOCK_1", and split it while that object is missing. Today `JoinFeature(new_piece, nullptr)` attaches an attribute with a null feature and an empty `unresolved_name()`. When the object appears, the relink calls `Resolve` on the original and on the piece, but the piece has no name to search for, so it stays unbound. With the change the piece gets an attribute whose `unresolved_name()` is "BLOCK_1", and the same relink can bind it.

Now take a merge in which the face going away waits for "A" and the survivor waits for "B". Today `HasFeatureAttrib(other, nullptr)` finds the survivor's attribute for "B" and answers true, so "A" disappears. With the change the count for a null feature and the pending name "A" is 0, so the survivor receives a second attribute for "A" and keeps the one for "B". When both faces wait for "A", the count is 1 and nothing is added.

I let the comparison use the pending name only when the source has one. If the source has no feature and no name, any unbound attribute on the target still counts as a match, as it does today, so no empty attribute is stacked beside a pending one. For a bound source `unresolved_` is empty, since `set_feature` clears it and a successful `Resolve` is documented to do the same, so the comparison comes down to the feature pointer, as before. A target that holds only an empty attribute does gain a second one with the name, which is right, because the empty one says nothing about the feature.

`unresolved_` is private and has no public setter, so a free helper cannot write it, and I want to leave the class declaration alone. The member functions can write it on another ATTRIB_DS, so `copy_owner` is the natural place for creating the attribute together with its name. `split_owner` and `merge_owner` then call `copy_owner` and add the link to the object's list through `LinkToFeature`. The order stays attribute first, link second, and the link is still made when the attribute already existed. A copy still stays out of the object's list.

Another way would be to call `Resolve` before a split or merge and pass on whatever it finds. That does not help in the case that matters, where the object does not exist yet, and `copy_owner` is const, so it could not do so anyway. Passing the text on works whether or not the object can be found at that moment.

Keeping several pending names on one entity has a consequence for the relink. One name can be an old form that is converted into the other, or it can belong to a feature the entity is already bound to. Both attributes then resolve to the same object, which breaks the rule of one attribute per feature. So `PVFRelinkFeatureFaces` checks each attribute that was pending and has just been bound, and drops it when the count for its feature is above 1. Attributes that were bound before the call are never the ones dropped.

For that removal I use `unhook_attrib` and let the returned `unique_ptr` destroy the attribute. `lose_attrib` would call `lose()`, which takes the owner out of the object's list, although the remaining attribute still ties the entity to that object. The walk is safe because `FindAttribs` returns its own vector, and the current attribute is not used again after it is unhooked. The return value remains the number of faces.

Tests should restore a body without its object, then split, merge and copy, and expect the pending name on the receiving entity through `unresolved_name()`. A merge of two different names should leave both, and a merge of equal names should leave one. Another test should let two pending names resolve to one object and expect a single attribute after the relink, with the face in the object's list. The existing checks that a copied or split entity names its bound feature should hold unchanged.

@@ -9,28 +9,23 @@
 // "nothing pending".
 constexpr const char* kUnknownFeature = "UNKNOWN";
 
-// True when `entity` already carries an ATTRIB_DS whose feature is exactly `feature`, null
-// included, so callers never stack a second attribute for the same feature.
-bool HasFeatureAttrib(const ENTITY* entity, rumpf* feature) {
-  for (ATTRIB_DS* attrib : FindAttribs<ATTRIB_DS>(entity)) {
-    if (attrib->feature() == feature) {
-      return true;
+// Counts the ATTRIB_DS of `entity` whose feature is exactly `feature`, null included. A non-empty
+// `pending` narrows the count to attributes waiting for that same name: attributes waiting for
+// different names all have a null feature, yet they do not stand for the same one.
+int CountFeatureAttribs(const ENTITY* entity, rumpf* feature, const std::string& pending) {
+  int count = 0;
+  for (const ATTRIB_DS* attrib : FindAttribs<ATTRIB_DS>(entity)) {
+    if (attrib->feature() == feature &&
+        (pending.empty() || attrib->unresolved_name() == pending)) {
+      ++count;
     }
   }
-  return false;
-}
-
-// Gives `entity` the feature attribute of `feature` and puts it into the object's list.
-void JoinFeature(ENTITY* entity, rumpf* feature) {
-  if (entity == nullptr) {
-    return;
-  }
-  // The check keeps one attribute per feature on an entity, however often split or merge reach it;
-  // the object link below is still added when the attribute already existed.
-  if (!HasFeatureAttrib(entity, feature)) {
-    new ATTRIB_DS(entity, feature);
-  }
-  if (feature != nullptr) {
+  return count;
+}
+
+// Puts `entity` into the list of the object `feature`; without a feature there is no list.
+void LinkToFeature(ENTITY* entity, rumpf* feature) {
+  if (entity != nullptr && feature != nullptr) {
     ObjectLinks().AddEntity(feature, entity);
   }
 }
@@ -55,17 +50,20 @@
   chain.push_back("feature");
 }
 
-// A piece split off the owner joins the same feature: it gains the attribute and the link in the
-// object's list.
+// A piece split off the owner joins the same feature: it gains the attribute, pending name
+// included, and the link in the object's list. The link is added even when the piece already had
+// the attribute.
 void ATTRIB_DS::split_owner(ENTITY* new_piece) {
-  JoinFeature(new_piece, feature_);
-}
-
-// The surviving entity `other` takes over the feature only when the owner is being deleted;
-// otherwise it keeps what it had.
+  copy_owner(new_piece);
+  LinkToFeature(new_piece, feature_);
+}
+
+// The surviving entity `other` takes over the feature, or the name still pending for it, only when
+// the owner is being deleted; otherwise it keeps what it had.
 void ATTRIB_DS::merge_owner(ENTITY* other, XBOOL delete_owner) {
   if (delete_owner) {
-    JoinFeature(other, feature_);
+    copy_owner(other);
+    LinkToFeature(other, feature_);
   }
 }
 
@@ -77,10 +75,13 @@
   }
 }
 
-// Unlike split_owner, a copy gets the attribute but is not entered into the object's list.
+// Attaches the attribute with its pending name to `copy`, unless one for the same feature or the
+// same pending name is there already. Unlike split_owner, this does not enter the copy into the
+// object's list.
 void ATTRIB_DS::copy_owner(ENTITY* copy) const {
-  if (copy != nullptr && !HasFeatureAttrib(copy, feature_)) {
-    new ATTRIB_DS(copy, feature_);
+  if (copy != nullptr && CountFeatureAttribs(copy, feature_, unresolved_) == 0) {
+    auto* twin = new ATTRIB_DS(copy, feature_);
+    twin->unresolved_ = unresolved_;
   }
 }
 
@@ -135,7 +136,8 @@
 }
 
 // Resolves ATTRIB_DS on the faces, the body itself and its edges, but links only faces to their
-// features; returns the face count, 0 for a non-body or when the faces cannot be read.
+// features. A pending attribute that turns out to name a feature its entity already carries is
+// dropped. Returns the face count, 0 for a non-body or when the faces cannot be read.
 int PVFRelinkFeatureFaces(ENTITY* body) {
   ENTITY_LIST faces;
   if (!is_BODY(body) || !api_get_faces(body, faces).ok()) {
@@ -150,7 +152,15 @@
   }
   for (int i = 0; i < restored.count(); ++i) {
     for (ATTRIB_DS* attrib : FindAttribs<ATTRIB_DS>(restored[i])) {
+      const bool was_pending = !attrib->unresolved_name().empty();
       attrib->Resolve();
+      // Different pending names can find the same object, for instance an old name and its new one.
+      // The attribute is unhooked rather than lost, because lose() would take the entity out of
+      // the object's list although another attribute still ties it to that object.
+      if (was_pending && attrib->feature() != nullptr &&
+          CountFeatureAttribs(restored[i], attrib->feature(), attrib->unresolved_name()) > 1) {
+        restored[i]->unhook_attrib(attrib);
+      }
     }
   }
   const GeometricObjectLinks& links = ObjectLinks();
